The editor always keeps its journal of unsaved changes and the user's copy of the sample library in the platform's application data folder. That does not suit a read-only home folder, a demonstration setup or a trial run that should leave the real data alone. Let the environment variable NODEEDITOR_DATA_FOLDER name another folder for both, made if it is missing. If the editor cannot use that folder, or it lies inside a library, starting the editor should fail in the terminal with the reason, before a window opens or a new library is made. The help should describe the variable.

The place where the editor keeps its own data is decided in GetDataFolder. Today that function has a single statement, which returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The result depends on the platform and the application name, and the user has no say in it through this program. Some platforms let the user redirect that location through settings of their own, but such a redirection affects other programs as well.

Two things probably depend on this folder: the journal that protects unsaved changes against a killed process, and the writable copy of the sample library. CJournal makes its folder only when it needs it, and PrepareSampleLibrary raises std::runtime_error if there can be no copy. An unusable folder is therefore noticed late, once the window is already up, and the journal may be the last to find out. For a user whose home folder is read-only, that is the wrong moment.

I want an environment variable rather than a command-line option. The options are parsed by ParseCommandLine and arrive in the CommandLine struct, both of which belong to another file, so an option handled here would bypass the real parser. A variable also suits the purpose better, because a demonstration machine or a wrapper script sets it once for every start. The name NODEEDITOR_DATA_FOLDER says whose variable it is and what it holds.

GetDataFolder stays the one function that answers the question, so whatever asks it follows the variable without being touched. I considered resolving the folder once in Run and passing it down as a parameter. That would change several signatures on the way to the window for little benefit, because the answer depends only on the environment and the working directory, and I see no reason for either to change during start-up. The calls that use the folder still deserve a quick check for that.

Reading the variable goes into a small function of its own, GetChosenDataFolder, which returns an empty text when no folder is chosen. GetDataFolder uses it to pick between the chosen folder and the platform's one, and the check uses it to find out whether there is anything to check. The value is converted from native separators, made absolute against the working directory and cleaned. An absolute path matters mostly for the error message, since a relative one says little to somebody who reads the output of a script.

A variable that is set but empty has to count as not set. Scripts often pass on an empty value, and making an empty path absolute would give the working directory, which would then collect journals without anybody having asked for it. So the emptiness test comes before the path is made absolute.

As an example, take NODEEDITOR_DATA_FOLDER=work/data with the program started in /srv/demo. Under the present lines the variable is ignored and GetDataFolder returns the platform's location. Under the new lines it returns /srv/demo/work/data, and that folder exists by the time the window is made. With the variable unset or empty, GetDataFolder reaches the same QStandardPaths call as before, and no folder is made or probed in advance.

The check needs to cover more than existence. If the path names something that exists but is not a folder, the reason should say exactly that. If the folder is missing, QDir::mkpath makes it together with its parents, and a failure there is a reason of its own. Finally, an existing folder may still refuse new files. I try that with a QTemporaryFile inside the folder instead of asking QFileInfo::isWritable, because permission flags do not tell the whole truth on every platform. The temporary file disappears again when the function returns.

There is one more way to choose badly: a folder inside a library. CJournal is meant to keep its file outside of the library, and a library may well be a git work tree, where journals and a second library would show up as untracked files. So I walk from the chosen path up through its parents and ask CEmbeddedHost::IsLibrary for each. This happens before mkpath, so that a refusal does not leave an empty folder in somebody's library. The walk ends when QFileInfo::path returns the path it was given, as it does at the root.

The second example is a variable that names an ordinary file, say /tmp/notes. Today the editor starts as if nothing had been asked. Afterwards CheckDataFolder throws a std::runtime_error whose text is "NODEEDITOR_DATA_FOLDER: the data folder /tmp/notes cannot be used: it is not a folder". Errors from any step already reach main as exceptions and end as one line on stderr with exit code 1, so no new reporting path is needed. The text starts with the variable's name, because that is what the user has to correct.

The order in Run matters. CheckLibrary runs before the window and probably makes the library when --new is given. If the data folder were checked after it, a refused folder would leave a fresh library behind, and repeating the same command would fail because the folder is no longer empty. Checking the data folder first avoids that. I restrict the check to eAction::kEdit, because a render should have no use for a journal or a copy of the sample. A bad variable must not stop a picture from being made, and generation returns before this point anyway.

The variable also has to be discoverable. ReadCommandLine prints GetCommandLineHelp to stdout, and that text comes from the option parser, which knows nothing of the variable. I print a short section about the environment after it, with the name taken from the same constant that is used for reading. The existing help text stays as it is and comes first, so anything that looks for an option in it still finds it. The comment at the top of the file should mention the variable too, as it summarises what the command does.

The editor's remembered window state and recent libraries are a separate matter. CSettings keeps them in the user's configuration folder, and I leave them there. The help therefore names precisely the two things that move, the journal and the copy of the sample library, so that nobody reads the variable as a switch for a wholly separate profile.

Tests should run the command as a process, because the behaviour lies in its start-up. With the variable naming a regular file, the editor should end with exit code 1 and a line on stderr that contains the variable's name and the path. The same start with --new should leave no library behind. A folder below a library should be refused without being made, a missing folder elsewhere should be made with its parents, and no probe file should remain in it. A render with the same bad value should still succeed, and --help should mention the variable.

@@ -1,9 +1,11 @@
 /*
  * Runs the nodeeditor command: it parses the arguments under a throwaway QCoreApplication, and
  * handles help, version and generation without a window. Otherwise it checks the library folder,
- * prepares the display and starts either an offscreen render or the interactive editor. Errors
- * from any step reach main as exceptions and end as one line on stderr with exit code 1; wrong
- * arguments give exit code 2.
+ * prepares the display and starts either an offscreen render or the interactive editor. The editor
+ * keeps its journal and the user's copy of the sample library in the platform's data folder, or in
+ * the folder that the environment variable NODEEDITOR_DATA_FOLDER names, which is checked first.
+ * Errors from any step reach main as exceptions and end as one line on stderr with exit code 1;
+ * wrong arguments give exit code 2.
  */
 #include "commandline.h"
 #include "editorapplication.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +46,23 @@
 void Print(FILE* stream, QString const& text)
 {
     std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// The environment variable that names a folder for the editor's data, in place of the one that the
+// platform gives to the application.
+char const kDataFolderVariable[] = "NODEEDITOR_DATA_FOLDER";
+
+/// Follows the help of the options. The variable is read in this file, so it is described here.
+QString GetEnvironmentHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1\n"
+                          "      The folder in which the editor keeps the journal of unsaved\n"
+                          "      changes and your copy of the sample library. It is made if it\n"
+                          "      is missing, and must not lie in a library. Without the variable\n"
+                          "      the platform's folder for application data is used.\n")
+        .arg(QLatin1String(kDataFolderVariable));
 }
 
 // argc is passed by reference because QCoreApplication requires it to stay valid while the
@@ -55,8 +75,10 @@
     // The temporary application is destroyed when this returns, before PrepareDisplay sets
     // attributes and the real one is made.
     CommandLine const line = ParseCommandLine(QCoreApplication::arguments());
-    if (line.action == eAction::kShowHelp)
+    if (line.action == eAction::kShowHelp) {
         std::fputs(qPrintable(GetCommandLineHelp()), stdout);
+        std::fputs(qPrintable(GetEnvironmentHelp()), stdout);
+    }
     return line;
 }
 
@@ -70,8 +92,24 @@
     return QFileInfo(installed).isDir() ? installed : QStringLiteral(NODEEDITOR_SOURCE_LIBRARY);
 }
 
+/// The folder that the environment names; empty when it names none. The path is absolute, so that
+/// a message about it can be understood wherever it is read.
+QString GetChosenDataFolder()
+{
+    QString const chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    // A variable that is set but empty counts as none; made absolute, it would be the working
+    // directory.
+    if (chosen.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+/// For the journal and the user's copy of the sample library.
 QString GetDataFolder()
 {
+    QString const chosen = GetChosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // This depends on the application name, which main sets before anything else.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -204,6 +242,55 @@
         throw std::runtime_error(fault.toStdString());
 }
 
+/// The library that the path lies in, or that it is itself; empty when there is none. The path is
+/// absolute, and need not exist.
+QString FindLibraryAround(QString path)
+{
+    while (!CEmbeddedHost::IsLibrary(path)) {
+        QString const parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+/// Makes the folder if it is missing. Returns the reason why it cannot hold the editor's data, as
+/// a sentence without the full stop, or an empty text.
+QString FindDataFolderFault(QString const& folder)
+{
+    // A journal is kept outside of libraries, which may be under source control. This comes first,
+    // so that no folder is made in one.
+    QString const library = FindLibraryAround(folder);
+    if (!library.isEmpty())
+        return QStringLiteral("it lies in the library %1").arg(library);
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return QStringLiteral("it is not a folder");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("it cannot be made");
+    // Writing is tried, because permissions alone do not tell on every platform. The file is
+    // removed on return.
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("no file can be written into it: %1").arg(probe.errorString());
+    return QString();
+}
+
+/// Runs before there is a window, as CheckLibrary does. The platform's own folder is not checked:
+/// it is made when it is needed.
+void CheckDataFolder()
+{
+    QString const folder = GetChosenDataFolder();
+    if (folder.isEmpty())
+        return;
+    QString const fault = FindDataFolderFault(folder);
+    if (!fault.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: the data folder %2 cannot be used: %3")
+                                     .arg(QLatin1String(kDataFolderVariable), folder, fault)
+                                     .toStdString());
+}
+
 int Run(int argc, char** argv)
 {
     CommandLine const line = ReadCommandLine(argc, argv);
@@ -224,6 +311,10 @@
     case eAction::kEdit:
         break;
     }
+    // Only the editor keeps data. This comes before CheckLibrary, which makes the library for
+    // --new, so that a refused data folder leaves no new library behind.
+    if (line.action == eAction::kEdit)
+        CheckDataFolder();
     // CheckLibrary throws for a bad folder, so RunWindow is reached only with a usable folder or
     // with none.
     CheckLibrary(line);
